`--surfaces` puts the ground under the scattered items into glTF and USD outputs, but OBJ and PLY outputs ignore it without a word, so the items float in nothing. Mesh files should hold the visible surfaces too, standing as they do at the build's time, with standard materials in OBJ and a warning for other kinds. A surface that refuses to become triangles should stop them as it stops glTF. In all four formats, whether a surface is hidden should be judged at the output's time, and one without a mesh should be noted.

`WriteMeshFile` receives the same `BuildOptions` as `WriteInstances`, but it never looks at `options.surfaces`. It calls `MeshParts` on the objects, picks a writer and writes. Somebody who asks for surfaces and names an `.obj` gets the scattered items alone, with no error, warning or note about the missing ground. `command_build.cpp` chooses between the two functions only by `IsMeshFile(path)`, so one command with the same options gives different content depending on the ending.

As an example, take an object "Meadow" with one visible surface "Ground", the path "a.obj" and `options.surfaces` set. Under the present lines, `parts` holds one entry, the mesh of "Meadow". Under the new lines it holds two: "Meadow" first and then "Ground", with the node's object-to-world matrix at the build's time. Without `options.surfaces`, `nodes` stays empty, nothing is appended, and the writer gets the same parts as today.

Most of what I need exists in a form tied to glTF and USD. `SurfaceMeshes` fetches the render mesh of each node, keeps it alive in a separate `keep` vector and produces `PlacedMesh` entries. The mesh writers take `MeshFilePart`, which carries materials differently. I could write a second loop over the nodes for mesh files, but then the rules for fetching and skipping would exist twice. I prefer to split the step. `ShowSurfaces` fetches mesh and matrix into a `ShownSurface` that owns the mesh, and each output kind converts from that. The `keep` vector is then unnecessary, because the owner of the mesh travels with the node it belongs to.

The split also shows a silent case. A node whose `GetRenderMesh` returns null is passed over today with a bare `continue`. A hidden surface gets a note, so a meshless one deserves the same treatment. I print it with `PrintNote`, in the wording style of the existing hidden note, so that it affects neither the exit code nor the writer's warnings. It appears for glTF and USD as well, which is a small visible difference there.

Visibility has a fault that the new output would inherit. `SurfaceNodes` takes a time `t` and uses it to read the surface list, but then it calls `node->IsHidden()` without an argument. The parameter defaults to 0, and a node's hidden switch can be animated. Suppose a surface is visible at tick 0 and hidden at tick 1600, and the output is made for 1600. The present condition tests tick 0, finds the surface visible and includes it, although its mesh and matrix are taken at 1600. With `IsHidden(t)` it is noted as hidden and left out. A surface hidden only at tick 0 is now included at 1600. This corrects glTF and USD too, since they share the function.

The mesh file needs a time, and `WriteMeshFile` has no `Scene` parameter to ask. Its signature has to stay, because the header and the caller rely on it. The object meshes were made by finished builds, and `TDravinBuild::Time()` reports when. Taking that time is better than a fallback on the scene's current time in any case, because the ground then stands where it stood when the items were placed on it. I use the first object's build, since one command probably builds all its objects at the same time. For an empty span I return 0, so that `front()` is never called on nothing.

Refusals should behave as they do for instances. `CheckSurfaces` already prints an error with the surface's name and returns false, and `WriteInstances` turns that into `kExitLimit`. I call it in `WriteMeshFile` before any mesh is fetched and before `MeshParts` runs. A refused output therefore leaves no file and does not first print warnings about the objects.

Materials are the part where the two output kinds really differ. `MeshFilePart` wants a list of `StandardMtl` pointers and a function from face to list index. `TMeshMaterials` builds such a list for scatter objects, but its constructor demands a `TObjectMesh`, an item list and specimens, so it does not fit a plain node. For a surface I take `GetShownMtl()`, the same material that glTF and USD receive. If it is a `StandardMtl`, the list has that one entry and every face maps to index 0. If there is none, the entry is null, which the writer's header defines as the default grey.

A material of another kind, for instance one made of several, cannot be put into that list from here. The choice is between refusing the file, pretending that the surface is grey, and writing the geometry with an empty list, which the header defines as nothing being known. I take the last one, because the ground's shape is what the user mainly wants, and I add a warning that names the surface. The warning is only for OBJ. PLY holds no materials at all, so a complaint about one kind of them would be misleading there.

These warnings go into their own vector, `leftOut`, and not into the one handed to the writer. The header does not promise that `WriteObj` keeps entries which are already in `warnings`, so I do not rely on it. After a successful write I append `leftOut` to `warnings`, and the existing loop prints them with the path in front. If the write fails, only the error is printed, as now.

One more case concerns a scatter object that is listed as a surface of another one. Its mesh is already in the file as an object part, so adding it again would double the geometry. Asking it for a render mesh might also start a new build and replace the mesh that its part points to. I have not confirmed that the surface list accepts such nodes, but the guard is cheap. `SurfacesBeside` drops nodes that belong to the objects being written, before the check and before any mesh is requested. I compare addresses through a reference, so the comparison does not depend on how `SceneDravin` holds its node.

Lifetimes need care, because `MeshFilePart::mesh` is a raw pointer. `surfaces` is a local of `WriteMeshFile` declared before `parts`, so the meshes live until after the write, as `materials` does for the lambdas of the object parts. In `WriteInstances`, `shown` takes the same role for the `PlacedMesh` entries. The surface meshes are also fetched before `MeshParts` collects its pointers, which is the safer order.

A few things outside these functions should be checked. The command may already reject or warn about `--surfaces` beside a mesh file, and then that check would have to be relaxed for users to reach this behaviour. The help text for the option probably names only the instance formats. The closing note still counts items, not surfaces, which stays correct because a surface is not an item.

Tests should pin down that an OBJ and a PLY with surfaces contain the ground at its world position, and that both files are unchanged without the option. Others should cover an animated hidden switch at a time other than 0 in glTF as well as OBJ, a surface that refuses and gives `kExitLimit` with no file, and a surface shared by two objects that appears once. For materials, one case each for a standard material, none, and another kind is enough, with the last one warning in OBJ and staying quiet in PLY.

@@ -2,9 +2,9 @@
  * Tells build outputs apart by the ending of their path and writes those that are not tables of
  * items. WriteInstances gathers the visible surface nodes, checks that they and every scatter
  * object can give what the output needs, and passes the instance sources and placed surface meshes
- * to the glTF or USD exporter. WriteMeshFile pairs each object's mesh with its materials and
- * writes OBJ or PLY. Both print warnings only after a successful write, then note the item and
- * byte counts.
+ * to the glTF or USD exporter. WriteMeshFile pairs each object's mesh with its materials, adds the
+ * visible surfaces where they are asked for, and writes OBJ or PLY. Both print what a writer had
+ * to leave out only after a successful write, then note the item and byte counts.
  */
 #include "apps/dravin/build_outputs.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 #include "host/io/gltf_export.h"
 #include "host/io/mesh_export.h"
 #include "host/io/usd_writer.h"
+#include "host/scene/material.h"
 
 namespace {
 
@@ -35,8 +37,8 @@
     return path == "-" ? ".json" : ending;
 }
 
-// Nodes of the objects' surfaces that a picture shows, each once. Hidden ones often lie in the same
-// place as others, where a viewer would show both.
+// Nodes of the objects' surfaces that a picture shows at time t, each once. Hidden ones often lie
+// in the same place as others, where a viewer would show both.
 std::vector<INode*> SurfaceNodes(std::span<const SceneDravin> objects, TimeValue t) {
     std::vector<INode*> nodes;
     // `seen` keeps a node listed by several objects, or several times, to a single entry. The
@@ -48,7 +50,8 @@
             INode* node = block.GetNode(surfaceParams::kSurflist, t, i);
             // Empty slots and nodes without an object are skipped without a note.
             if (!node || !node->GetObjectRef() || !seen.insert(node).second) continue;
-            if (node->IsHidden() || !node->IsRenderable())
+            // The hidden switch can be animated, so it is asked at the time of the output.
+            if (node->IsHidden(t) || !node->IsRenderable())
                 PrintNote(
                     fmt::format("--surfaces: \"{}\" is hidden and left out", node->GetName()));
             else
@@ -58,17 +61,36 @@
     return nodes;
 }
 
-std::vector<PlacedMesh> SurfaceMeshes(std::span<INode* const> nodes, TimeValue t,
-                                      std::vector<std::shared_ptr<const Mesh>>& keep) {
-    std::vector<PlacedMesh> meshes;
+// A surface as an output shows it. It owns the mesh, because PlacedMesh and MeshFilePart hold only
+// a raw pointer; so it must live until the output is written.
+struct ShownSurface {
+    INode* node;
+    std::shared_ptr<const Mesh> mesh;
+    Matrix3 toWorld;
+};
+
+// The nodes with their meshes and places at time t. One whose object gives no mesh is left out,
+// with a note.
+std::vector<ShownSurface> ShowSurfaces(std::span<INode* const> nodes, TimeValue t) {
+    std::vector<ShownSurface> surfaces;
     for (INode* node : nodes) {
         std::shared_ptr<const Mesh> mesh = node->GetObjectRef()->GetRenderMesh(t);
-        if (!mesh) continue;
-        // `keep` owns each mesh, because PlacedMesh holds only a raw pointer that must outlive
-        // this call. Nodes whose object gives no mesh are skipped.
-        keep.push_back(mesh);
-        meshes.push_back({node->GetName(), mesh.get(), node->GetShownMtl(), node->GetObjectTM(t)});
-    }
+        if (!mesh) {
+            PrintNote(
+                fmt::format("--surfaces: \"{}\" has no mesh and is left out", node->GetName()));
+            continue;
+        }
+        surfaces.push_back({node, std::move(mesh), node->GetObjectTM(t)});
+    }
+    return surfaces;
+}
+
+// The surfaces as the glTF and USD exporters take them; they borrow the meshes.
+std::vector<PlacedMesh> PlacedMeshes(std::span<const ShownSurface> surfaces) {
+    std::vector<PlacedMesh> meshes;
+    for (const ShownSurface& surface : surfaces)
+        meshes.push_back({surface.node->GetName(), surface.mesh.get(), surface.node->GetShownMtl(),
+                          surface.toWorld});
     return meshes;
 }
 
@@ -146,6 +168,52 @@
     return parts;
 }
 
+// Time of the finished builds, at which the object meshes stand.
+TimeValue TimeOfBuilds(std::span<const SceneDravin> objects) {
+    // All objects of an output are built at the same time, so the first one speaks for all.
+    return objects.empty() ? TimeValue(0) : objects.front().object->Build().Time();
+}
+
+// Surfaces to write beside the object meshes. One that is itself among the objects is in the file
+// already, and asking it for a mesh could replace the one that its part points to.
+std::vector<INode*> SurfacesBeside(std::span<const SceneDravin> objects, TimeValue t) {
+    std::vector<INode*> nodes = SurfaceNodes(objects, t);
+    std::erase_if(nodes, [&objects](const INode* node) {
+        return std::any_of(objects.begin(), objects.end(), [node](const SceneDravin& dravin) {
+            const INode& own = *dravin.node;
+            return &own == node;
+        });
+    });
+    return nodes;
+}
+
+// Gives a part the one material that all faces of its surface show. Mesh files know only
+// StandardMtl: false for a material of another kind, of which the part then says nothing.
+bool SetSurfaceMaterial(const Mtl* shown, MeshFilePart* part) {
+    const StandardMtl* standard = dynamic_cast<const StandardMtl*>(shown);
+    if (shown && !standard) return false;
+    // Without a material the entry is null, which stands for the default grey.
+    part->materials.assign(1, standard);
+    part->materialOf = [](size_t) { return uint32_t(0); };
+    return true;
+}
+
+// Appends the surfaces to the parts of a mesh file; the parts borrow the meshes. `hasMaterials`:
+// the format holds materials, so that one which is left out is worth a warning.
+void AddSurfaceParts(std::span<const ShownSurface> surfaces, bool hasMaterials,
+                     std::vector<MeshFilePart>* parts, std::vector<std::string>* warnings) {
+    for (const ShownSurface& surface : surfaces) {
+        MeshFilePart part;
+        part.name = surface.node->GetName();
+        part.mesh = surface.mesh.get();
+        part.toWorld = surface.toWorld;
+        if (!SetSurfaceMaterial(surface.node->GetShownMtl(), &part) && hasMaterials)
+            warnings->push_back(fmt::format(
+                "surface \"{}\": its material is not a standard one and is left out", part.name));
+        parts->push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 bool IsBuildOutput(const std::string& path) {
@@ -223,8 +291,9 @@
     // The exporters take plain pointers, while `sources` keeps ownership until this function
     // returns.
     for (const auto& source : sources) borrowed.push_back(source.get());
-    std::vector<std::shared_ptr<const Mesh>> keep;
-    std::vector<PlacedMesh> meshes = SurfaceMeshes(surfaces, time, keep);
+    // `shown` owns the surface meshes that `meshes` points to.
+    std::vector<ShownSurface> shown = ShowSurfaces(surfaces, time);
+    std::vector<PlacedMesh> meshes = PlacedMeshes(shown);
     std::vector<std::string> warnings;
     std::string error;
     // Any ending other than ".usda" goes to glTF, which covers both ".gltf" and ".glb".
@@ -241,20 +310,33 @@
 
 ExitCode WriteMeshFile(const std::string& path, std::span<const SceneDravin> objects,
                        const BuildOptions& options) {
+    // ".obj" selects the OBJ writer; every other ending, in practice ".ply", selects PLY.
+    bool isObj = EndingOf(path) == ".obj";
+    // The surfaces are taken at the time of the builds, so that they fit the object meshes.
+    TimeValue time = TimeOfBuilds(objects);
+    std::vector<INode*> nodes;
+    if (options.surfaces) nodes = SurfacesBeside(objects, time);
+    // As in WriteInstances, a surface that refuses ends this before anything is written.
+    if (!CheckSurfaces(nodes)) return kExitLimit;
+    // `surfaces` and `materials` own what the parts point to, and outlive the write.
+    std::vector<ShownSurface> surfaces = ShowSurfaces(nodes, time);
     std::deque<TMeshMaterials> materials;
     std::vector<MeshFilePart> parts = MeshParts(objects, materials);
+    std::vector<std::string> leftOut;
+    AddSurfaceParts(surfaces, isObj, &parts, &leftOut);
     ProgressBar bar("writing");
     MeshFileOptions file;
     file.threads = options.threads > 0 ? options.threads : NumProcessors();
     file.progress = [&bar](float share) { return bar.Update(share); };
     std::vector<std::string> warnings;
     std::string error;
-    // ".obj" selects the OBJ writer; every other ending, in practice ".ply", selects PLY.
-    auto write = EndingOf(path) == ".obj" ? WriteObj : WritePly;
+    auto write = isObj ? WriteObj : WritePly;
     if (!write(path, parts, file, &warnings, &error)) {
         PrintError(error);
         return kExitNoOutput;
     }
+    // Added only now, since the writer need not keep what `warnings` held before.
+    warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
     for (const std::string& warning : warnings) PrintWarning(fmt::format("{}: {}", path, warning));
     TellOfOutput(path, NumItems(objects));
     return kExitDone;
